"Lista Badanych Abonentów" shows the subscribers that the current filter selects, but the window does not say which filter that is or how many subscribers are listed. A shortened or empty list looks the same as a complete one, so an operator can take a filtered list for the full set and overlook a subscriber.

Show the number of listed subscribers and the filter in force under the list, in the words that the "Filtr" dialog uses, including "Tylko aktywne zał/wył" when it is on. The text must follow each refilter and must not widen the window.

The window collects its rows in `refilter`, which adds one item to `List` and one offset to `offsets_` for each subscriber it shows. When that loop ends, the function ends too. The mask and the `activeOnly_` setting are used to build the rows, but nothing in the window states them. The layout holds the heading, the list and a row of buttons, so the operator has to remember which filter is set or open the filter dialog to look.

This matters most when the list is short or empty. If the filter selects no subscriber, the list is blank, and a blank list is also what a station with no subscribers would show. `activeOnly_` is harder still to notice. The comment in the loop says it goes only to `supervisedLine`, so it changes how the lines are drawn and not which subscribers are listed. An operator who sees fewer marks has no hint that a setting caused it.

I want one line of text under the list that gives the count and the filter. The window title could carry the same information, but a title bar cuts long text, and other code or a test may look the window up by its title. A label in the layout has neither problem, and it leaves the heading above the list alone, which has to stay lined up with the columns.

The filter should be described in the words the operator ticked. Today those words are literals inside the `TChkFiltrForm` constructor: two braced lists in the loops that make the boxes, two group titles, and the texts of `Wszyscy` and `Aktywne`. If I typed them again for the summary, the two sets could drift apart, and a box renamed in the dialog would keep its former name under the list. So I move the texts into constants that the dialog and the summary both read. The dialog keeps the same boxes with the same texts in the same order.

The order of the names is part of their meaning, because a name's position decides its mask bit. The present comments say that the six path boxes match bits 0 to 5 and the four state boxes match bits 8 to 11. Those comments move with the tables. A small helper, `tickedNames`, takes a table, the mask and the bit of the first name, and joins the names whose bits are set. It is a template on the array length, so a table's size is not written down a second time.

`summaryText` then puts the parts together. The count always comes first. `kNoFilter` is handled before any bit is looked at, because its value is 0xFFFF and a plain bit test would list all ten names. The dialog treats the value the same way: it ticks only "Wszyscy" for it. For any other mask, the paths and the states each get a part that starts with the title of their group box, and a group with no set bit is left out. The `activeOnly` text is appended last and does not depend on the mask, since the setting can be on without a filter.

A mask of 0 needs its own wording. It is a real input: `refilter` is called with 0 in the tests, and it differs from `kNoFilter`. Without a special case the summary would give the count and no word about the filter, which reads as if none were set. I use "Filtr bez zaznaczeń" there. The same text appears for a mask whose set bits have no box, such as 0x0040. That is consistent with the dialog, which would show no path or state ticked for that mask.

Take `refilter(kTrackRadio | kFilterNoTests, true)`, which is mask 0x0802, and suppose three subscribers are listed. Under the present code the window shows three lines and nothing more. With the summary it also shows "Liczba abonentów: 3; Abonenci w torze: radiowym; Testy/Załączenia: Brak Testów; Tylko aktywne zał/wył". For `refilter(0, false)` with no rows, the present window is blank below the heading, and the new one says "Liczba abonentów: 0; Filtr bez zaznaczeń". With `kNoFilter` and twelve rows the text is "Liczba abonentów: 12; Wszyscy abonenci".

The text has to be set at the end of `refilter`, after the loop, because only then is `List->count()` final. Any caller that collects the list again therefore refreshes the summary without doing anything itself. I take the count from the list and not from the size of what `supervisedSubscribers` returns, so the number always agrees with the lines on screen, even if a record cannot be read and gets no line.

`refilter` needs to reach the label. I give the label an object name and look it up with `findChild`, so the class declaration stays as it is, and a test can find the label by the same name. The lookup runs once per collection, which costs little next to reading the records. The label must exist before the first call of `refilter`. I create it right after the list is set up, ahead of the buttons and the layout, so any call made once the window is built will find it.

With every path and state box ticked and "Wszyscy" left clear, the summary is much longer than the 80 characters of a list line. An ordinary `QLabel` would ask for that whole width and stretch the dialog. I turn on word wrap, so the text breaks into further lines and the minimum width is still set by the list. The label uses the dialog's normal font, because it has no columns to line up with.

A test should build the window, find the label and check its whole text for `kNoFilter`, for 0 and for a mask with one path and one state, with `activeOnly` both on and off. It should also call `refilter` twice with different masks and check that the second text replaces the first, and that its number equals `count()`. For the dialog, it is enough that the masks given to the constructor still come back from `mask()`, since the boxes are now made from the shared tables.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -38,29 +39,68 @@
 // width.
 constexpr int kListWidthChars = 80;
 
+// The texts of the filter dialog. The summary under the list reads them too, so both name the
+// filter in the same words.
+constexpr const char* kPathsTitle = "Abonenci w torze";
+constexpr const char* kStatesTitle = "Testy/Załączenia";
+constexpr const char* kEveryoneText = "Wszyscy abonenci";
+constexpr const char* kActiveOnlyText = "Tylko aktywne zał/wył";
+// The six paths match mask bits 0..5 in this order.
+constexpr const char* kPathNames[] = {"komutowanym", "radiowym", "sztywnym", "GSM/GPRS", "ADEMCO", "Contact Id"};
+// The four states match mask bits 8..11 in this order.
+constexpr const char* kStateNames[] = {"Załączenia", "Wyłączenia", "Testy", "Brak Testów"};
+
+// The object name by which refilter finds the summary label.
+constexpr const char* kSummaryName = "Summary";
+
 QCheckBox* box(const char* text, QWidget* parent) { return new QCheckBox(QString::fromUtf8(text), parent); }
+
+// The names whose bits are set in the mask, joined with commas. names[0] belongs to bit firstBit.
+template <size_t N>
+QString tickedNames(const char* const (&names)[N], uint16_t mask, size_t firstBit) {
+    QStringList ticked;
+    for (size_t i = 0; i < N; ++i)
+        if ((mask >> (firstBit + i)) & 1) ticked << QString::fromUtf8(names[i]);
+    return ticked.join(QStringLiteral(", "));
+}
+
+// The line under the list: how many subscribers it holds and the filter they were collected with.
+QString summaryText(int count, uint16_t mask, bool activeOnly) {
+    QStringList parts;
+    parts << QString::fromUtf8("Liczba abonentów: %1").arg(count);
+    if (mask == kNoFilter) {
+        parts << QString::fromUtf8(kEveryoneText);
+    } else {
+        const QString paths = tickedNames(kPathNames, mask, 0);
+        const QString states = tickedNames(kStateNames, mask, 8);
+        if (!paths.isEmpty()) parts << QString::fromUtf8(kPathsTitle) + QStringLiteral(": ") + paths;
+        if (!states.isEmpty()) parts << QString::fromUtf8(kStatesTitle) + QStringLiteral(": ") + states;
+        // A mask that ticks no box is still a filter, unlike kNoFilter, so it is named as one.
+        if (paths.isEmpty() && states.isEmpty()) parts << QString::fromUtf8("Filtr bez zaznaczeń");
+    }
+    if (activeOnly) parts << QString::fromUtf8(kActiveOnlyText);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
 TChkFiltrForm::TChkFiltrForm(uint16_t mask, bool activeOnly, QWidget* parent) : QDialog(parent) {
     setObjectName("ChkFiltrForm");
     setWindowTitle(QStringLiteral("Filtr"));
-    auto* inPaths = new QGroupBox(QStringLiteral("Abonenci w torze"), this);
+    auto* inPaths = new QGroupBox(QString::fromUtf8(kPathsTitle), this);
     auto* pathLayout = new QVBoxLayout(inPaths);
-    // The six boxes match mask bits 0..5 in this order.
-    for (const char* name : {"komutowanym", "radiowym", "sztywnym", "GSM/GPRS", "ADEMCO", "Contact Id"}) {
+    for (const char* name : kPathNames) {
         paths_.push_back(box(name, inPaths));
         pathLayout->addWidget(paths_.back());
     }
-    auto* states = new QGroupBox(QString::fromUtf8("Testy/Załączenia"), this);
+    auto* states = new QGroupBox(QString::fromUtf8(kStatesTitle), this);
     auto* stateLayout = new QVBoxLayout(states);
-    // The four boxes match mask bits 8..11 in this order.
-    for (const char* name : {"Załączenia", "Wyłączenia", "Testy", "Brak Testów"}) {
+    for (const char* name : kStateNames) {
         states_.push_back(box(name, states));
         stateLayout->addWidget(states_.back());
     }
-    Wszyscy = box("Wszyscy abonenci", this);
-    Aktywne = box("Tylko aktywne zał/wył", this);
+    Wszyscy = box(kEveryoneText, this);
+    Aktywne = box(kActiveOnlyText, this);
     // kNoFilter ticks only "Wszyscy". Any other mask ticks each box from its own bit.
     Wszyscy->setChecked(mask == kNoFilter);
     for (size_t i = 0; i < paths_.size(); ++i) paths_[i]->setChecked(mask != kNoFilter && (mask >> i) & 1);
@@ -116,6 +156,11 @@
     // The minimum width is that of 82 'W' characters in the fixed font, room for an 80-character
     // line plus a margin.
     List->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(kListWidthChars + 2, QLatin1Char('W'))));
+    // The summary wraps, so a filter with many ticks makes it taller and does not widen the dialog.
+    // refilter fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
     auto* filter = new QPushButton(QStringLiteral("&Filtr"), this);
     auto* close = new QPushButton(QStringLiteral("&Koniec"), this);
     auto* erase = new QPushButton(QStringLiteral("K&asuj ZW"), this);
@@ -137,6 +182,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(List);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(filter);
     buttons->addWidget(erase);
@@ -163,6 +209,9 @@
         List->addItem(QString::fromStdString(Utf8FromMazovia(supervisedLine(s.record, kListWidthChars, activeOnly_))));
         offsets_.push_back(offset);
     }
+    // The count is taken from the rows shown, so a record without a line is not counted.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(summaryText(List->count(), mask_, activeOnly_));
 }
 
 void TChkSbsrs::FiltrClick() {
